The arrow keys pan the plan by 1 m per step at any zoom. Zoomed far out, a held arrow barely moves the picture, and zoomed far in a single step can jump past what is shown. Holding Shift with an arrow should pan by a twentieth of the visible height, and pressing or releasing Shift while the arrow is held should take effect from the next repeated step. Without Shift the step stays 1 m. When several camera keys are held, the window should also refresh once per timer tick instead of once for each key.

Every arrow press and every timer tick goes through `krok_kamery`, which adds or subtracts exactly 1 from `przes_x` or `przes_y`. These are plan metres, so the distance on screen depends entirely on `skala`, which the step never looks at.

The camera maps a plan point to normalised device coordinates as `(y + przes_y) * skala`, and those run from -1 to 1, so the view is `2 / skala` metres high. At the default `skala` of 0.02 that is 100 m, and since the view is 600 pixels high, a 1 m step moves the picture 6 pixels. At 0.0001 the view is 20000 m high and the same step moves it 0.03 of a pixel, so even a held arrow looks dead. At 1 the view is 2 m high and one step jumps half of it.

I don't want to make the plain arrows proportional. The 1 m step is the documented behaviour of the class, and people may rely on it for small, predictable moves. A modifier adds the faster pan and leaves the plain keys as they are.

Shift is the natural modifier because `nacisniecie` already stores it in `edytor_.mysz.shift` before it looks at the camera keys, and `zwolnienie` probably clears it when Shift is released. The first step of Shift with an arrow therefore sees the right value. The timer has no key event to ask, but it can read the same flag on each tick, so pressing Shift halfway through a hold changes the pan at the next tick and no extra state is needed.

For the length I take a twentieth of the visible height, that is `2.0 / w.skala / 20`. At 0.02 this gives 5 m, at 0.0001 it gives 1000 m and at 1 it gives 0.1 m, and in all three cases the picture moves 30 pixels. I use the height for both axes because a metre has the same pixel size in both directions, so holding Left and Up still pans at 45 degrees. Using the width for horizontal steps would tilt that diagonal. Dividing is safe because the zoom is kept at 1e-7 or above.

When the view is less than 20 m high, the Shift step is shorter than 1 m. I considered keeping it at 1 m or more so that Shift always means faster, but that would bring back the jumping when zoomed in, which is half of the problem. A fixed share of the view is also easier to predict.

The second weakness is in `krok_trzymanych`. It calls `krok_kamery` for every held key, and each call ends in `okno_.odswiez()`, which takes the hover and the panels again and then redraws. With Left and Up held, that whole job runs twice per tick, and the first run shows a half-finished diagonal that the second replaces at once. Large, zoomed-out plans are where Shift panning helps most, and they are probably also where this refresh costs most.

So moving the camera has to be separate from refreshing the window. I put the camera arithmetic in a local function that touches only the `widok`, and let both callers refresh afterwards: `krok_kamery` after its single step, `krok_trzymanych` after all the held keys have stepped. Collecting the refreshes with a zero-length timer would also work, but it would delay the refresh after a single press, which currently happens before the handler returns.

With that split, the key codes would appear in a switch that recognises camera keys and in another that applies them. I replace both with one table, `KROKI_KAMERY`, whose rows hold the key, its direction on each axis, its zoom factor and whether only the numeric pad counts. `klawisz_kamery` and the stepping code then read the same rows, so the two lists cannot drift apart. The rule that + and - of the main keyboard are text moves into the table with its comment.

A detail appears once the pan length depends on zoom. If keypad + and Shift with Left are held together, measuring the length key by key would make the result depend on which key was pressed first. I therefore measure it once at the start of the tick. At `skala` 0.02 the tick pans 5 m and doubles the zoom in either order, whereas measuring after the zoom would give 2.5 m.

The zoom steps themselves must not change. + still multiplies by 2 and - by 0.5 through `mnoz_skale`, in the order the keys sit in `trzymane_`, which matters at the zoom limits. Arrow rows carry a factor of 1, and I skip `mnoz_skale` for them so that an arrow leaves the zoom exactly as it finds it.

As an example, take the default camera with `przes_x` -50 and `przes_y` -40, and Left and Up held. One tick at present gives -49 and -41 with two refreshes. The new code gives the same numbers with one refresh. With Shift also down, one tick at present still gives -49 and -41, while the new code gives -45 and -45, again with one refresh.

In template mode, Left and Right also step the template after the camera has moved once. That one move follows Shift as well, because it goes through `krok_kamery`, and the key still stays off the held list. The Shift flag also serves the mouse, and I only read it in the camera code, so its meaning there does not change. A stale flag cannot start a fast pan, since every press that reaches the plan sets it again from the event's modifiers.

Tests should pin down a plain arrow at 1 m for two different zooms, and Shift with an arrow at 5 m for `skala` 0.02 and 0.1 m for `skala` 1. Another should press Shift during a hold, wait for a tick, release it and check that the step returns to 1 m. Holding keypad + and Shift with Left in both orders should give the same change of the camera in one tick. A main-keyboard + should still be left alone. Counting refreshes from outside is harder, so that part probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Routes keys to the plan through one application-wide event filter. A press goes to nacisniecie
  * only when it reaches a widget of the main window, no modal widget is up and no line edit has the
  * focus. Camera keys step once and join trzymane_, and the powtarzanie_ timer then steps every
- * held key every 40 ms. Other keys map through dzialanie to an action run once. Releases are
- * checked whatever their target, so a held key always leaves trzymane_, and deactivating the
- * window empties the list.
+ * held key every 40 ms, refreshing the window once per tick. An arrow pans 1 m a step, or with
+ * Shift a fixed part of the visible height, so that it is of use at any zoom. Other keys map
+ * through dzialanie to an action run once. Releases are checked whatever their target, so a held
+ * key always leaves trzymane_, and deactivating the window empties the list.
  */
 #include "ui/klawisze_planu.h"
 
@@ -12,23 +13,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/okno_glowne.h"
 #include "view/stan_edytora.h"
 
 namespace {
 
+// What one step of a camera key does to the camera.
+struct krok_klawisza {
+  int kod;
+  int w_x, w_y;    // added to przes_x and przes_y, in lengths given by dlugosc_przesuniecia
+  double czynnik;  // multiplies the zoom; 1: the zoom is left alone
+  bool tylko_numeryczny;
+};
+
+// Every camera key: a key not listed here is none.
+constexpr krok_klawisza KROKI_KAMERY[] = {
+    {Qt::Key_Left, 1, 0, 1, false},
+    {Qt::Key_Right, -1, 0, 1, false},
+    {Qt::Key_Up, 0, -1, 1, false},
+    {Qt::Key_Down, 0, 1, 1, false},
+    // Only the numeric pad's: + and - of the main keyboard are text.
+    {Qt::Key_Plus, 0, 0, 2, true},
+    {Qt::Key_Minus, 0, 0, 0.5, true},
+};
+
+// An arrow pans this many metres; with Shift, the visible height divided by the number below.
+constexpr double PRZESUNIECIE_M = 1.0;
+constexpr double KROKOW_NA_WYSOKOSC = 20.0;
+
+// The step of the key, or none when it is not a camera key.
+const krok_klawisza* znajdz_krok(int kod) {
+  const auto koniec = std::end(KROKI_KAMERY);
+  const auto i = std::find_if(std::begin(KROKI_KAMERY), koniec, [kod](const krok_klawisza& k) { return k.kod == kod; });
+  return i == koniec ? nullptr : i;
+}
+
 bool klawisz_kamery(const QKeyEvent& k) {
-  switch (k.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: return true;
-    // Only the numeric pad's: + and - of the main keyboard are text.
-    case Qt::Key_Plus:
-    case Qt::Key_Minus: return k.modifiers().testFlag(Qt::KeypadModifier);
-    default: return false;
-  }
+  const krok_klawisza* krok = znajdz_krok(k.key());
+  if (!krok) return false;
+  return !krok->tylko_numeryczny || k.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// How far one step of an arrow pans now, in metres.
+double dlugosc_przesuniecia(const widok& w, bool shift) {
+  if (!shift) return PRZESUNIECIE_M;
+  // Device coordinates run from -1 to 1, so the view is 2 / skala metres high. The height serves
+  // both axes, which keeps a diagonal pan at 45 degrees.
+  return 2.0 / w.skala / KROKOW_NA_WYSOKOSC;
+}
+
+// Moves the camera only; the caller refreshes the window.
+void wykonaj_krok(widok& w, const krok_klawisza& krok, double przesuniecie) {
+  w.przes_x += krok.w_x * przesuniecie;
+  w.przes_y += krok.w_y * przesuniecie;
+  if (krok.czynnik != 1) mnoz_skale(w, krok.czynnik);
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 
 bool klawisze_planu::nacisniecie(const QKeyEvent& k) {
   // Shift is read from every press that reaches the plan, whether Shift itself or a key pressed
-  // with it.
+  // with it. The camera steps below and those of the timer take their pan length from it.
   edytor_.mysz.shift = k.key() == Qt::Key_Shift || k.modifiers().testFlag(Qt::ShiftModifier);
   if (klawisz_kamery(k)) {
     if (k.isAutoRepeat()) return true;  // the timer repeats at its own rate
@@ -124,22 +164,24 @@
 }
 
 void klawisze_planu::krok_kamery(int kod) {
+  const krok_klawisza* krok = znajdz_krok(kod);
+  if (!krok) return;
   widok& k = edytor_.kamera;
-  switch (kod) {
-    case Qt::Key_Left: k.przes_x += 1; break;
-    case Qt::Key_Right: k.przes_x -= 1; break;
-    case Qt::Key_Up: k.przes_y -= 1; break;
-    case Qt::Key_Down: k.przes_y += 1; break;
-    case Qt::Key_Plus: mnoz_skale(k, 2); break;
-    case Qt::Key_Minus: mnoz_skale(k, 0.5); break;
-    default: return;
-  }
+  wykonaj_krok(k, *krok, dlugosc_przesuniecia(k, edytor_.mysz.shift));
   okno_.odswiez();
 }
 
 void klawisze_planu::krok_trzymanych() {
+  widok& k = edytor_.kamera;
+  // Taken once, before any zoom of this tick, so the order of the held keys does not change how
+  // far the arrows pan.
+  const double przesuniecie = dlugosc_przesuniecia(k, edytor_.mysz.shift);
   // Every held key steps on each tick, so holding Left and Up pans diagonally.
-  for (int kod : trzymane_) krok_kamery(kod);
+  for (int kod : trzymane_) {
+    if (const krok_klawisza* krok = znajdz_krok(kod)) wykonaj_krok(k, *krok, przesuniecie);
+  }
+  // One refresh for all the keys: it takes the hover and the panels again.
+  okno_.odswiez();
 }
 
 void klawisze_planu::pusc_wszystkie() {
